The comment on the fake grabber in the screen capture tests promises that each picture shows which region it was read from, but every picture is plain white. Frame checks can therefore compare only sizes, and a picture from the wrong place would pass.

Pictures should really carry their region's corner. The tests should use it to check the preview at the start, after moves, on the second display, when the window leaves every display, and when the viewfinder is partly cut off. They should also check that captureQR hands on the picture shown while the preview keeps running.

The comment above FakeGrabber says that a grab paints the region's corner into the picture, so that a test sees which region it read. The body of grab does something else: it creates an image of region.output and fills it with Qt::white. The promise in the comment is therefore false, and the pictures carry only one fact, which is their size.

That matters because size is a weak witness. In the move test the region goes from a viewfinder at (120, 160) to one at (270, 200), both on the left display at scale 2, and both give 800 x 560 pictures. A manager that updates its region but goes on publishing a picture from the old place would satisfy a size check in both positions. The existing checks on stream.region() say what the manager intends to read, not what it ends up showing.

There are two ways to remove the contradiction. I could correct the comment to say the picture is white, or I could make the code do what the comment says. The first is cheap but leaves the tests blind, so I take the second. The picture is what the user aims by and what gets decoded, so it deserves checks of its own.

For the marking I fill the whole picture with one colour that encodes the corner. Format_RGB32 has 24 usable bits, so x and y get 12 bits each, which allows values up to 4095. The fake displays are 800 wide, so this is ample. The helper markedPicture does the painting, and cornerMarkedIn reads the corner back.

A concrete example: for a region whose corner is (120, 160), the present grab gives a white image, and pixel (0, 0) reads 0xffffffff wherever the region lies. With the marking, that pixel reads 0xff0780a0, because 120 is 0x078 and 160 is 0x0a0. After the move to (270, 200) it reads 0xff10e0c8, so the two 800 x 560 pictures can no longer be confused.

cornerMarkedIn returns an optional. A null picture has no corner, and the wait loops ask before the first frame has arrived, so that case must not read a pixel. It also compares the first and last pixels and returns no corner when they differ, so a picture with a blank margin at the far end does not count as properly marked.

The corner is local to its display, since that is what CaptureRegion holds. It cannot by itself tell the left display from the right one, so I also log the screen name of every grab. An alternative is to mark the corner in desktop coordinates, which folds both facts into one value. I prefer to keep them apart, because a failure then says directly whether the place or the display is wrong.

In the first stream test, the three grabs already waited for now have to come from the viewfinder, and the current frame has to carry (120, 160). Counting the entries of log->regions that equal the manager's region and comparing that with log->grabs covers every grab so far, not just the last one.

In the move test I wait until a picture marked (270, 200) is shown, rather than checking immediately, since the region moves first and the next picture comes a little later. Every region read up to then must begin at the old corner or the new one. That extends the existing claim about the intermediate positions from the holes in the windows to the actual grabs.

The second display gets the same treatment: a picture marked (120, 110), 400 x 280 in size, with the last grab aimed at the screen named right. Once the window is dragged off every display, the existing checks say the region stays and the stream runs. I add that a further grab still happens and that its picture carries the same corner and size. I do not assert the logged screen there, because the existing checks only pin the region for that situation.

Partial overlap is worth a table of its own at the level of the stream, because there the arithmetic and the picture have to agree. Take the window at (-80, 100) with the usual area: the viewfinder spans x from -60 to 340, so 340 columns remain and the picture is 680 x 560 with corner (0, 160). Two other rows share the corner (520, 160), one on each display, and differ in size and screen name, which is where the logged name earns its place. Each row starts the stream afresh, so the table also shows that a restart reads the window's present place from its first grab and does not bring back the previous row's picture.

On the model's side, captureQR is documented as handing the picture now shown to captured while the preview keeps running. I check it at three window positions, each time with exactly one signal, the right corner and the right size. The grab count must not change across the call, because the picture shown is meant to be passed on instead of a new one being read. Afterwards the state is still live, and I wait for one more grab to show that the preview really goes on.

The step table of property changes goes straight from the next picture to stopping. A captureQR step fits between the two and should tell no property at all: the frame, the streaming flag and the state all stay as they are, and the capturing state belongs to portal requests. This step runs no event loop, so no new frame can interfere with it.

Timing is the main risk in tests like these. Each new wait is for a condition and has a bound, and nothing relies on a fixed sleep. When the partial-overlap table moves the window, it also delivers window system input before starting, so the start sees the position the row asks for. I leave the case of captureQR without any picture alone, since the documentation speaks only of a picture that is shown, and its exact behaviour still has to be checked before a test fixes it.

@@ -84,8 +84,29 @@
 
 // --- The live stream over a fake screen --------------------------------------------------------
 
-// Two displays side by side, 800 wide each; a grab paints the region's corner into the picture
-// so a test sees which region it read.
+// A picture of a single colour that tells a corner: 12 bits for its x and 12 for its y, which is
+// more than the fake displays below need.
+QImage markedPicture(const QPoint& corner, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(0xff000000u | (uint(corner.x()) << 12) | uint(corner.y()));
+    return picture;
+}
+
+// The corner a marked picture tells. A null picture tells none, and neither does one whose first
+// and last pixels differ, as that is not a picture markedPicture made.
+std::optional<QPoint> cornerMarkedIn(const QImage& picture)
+{
+    if (picture.isNull())
+        return std::nullopt;
+    const QRgb first = picture.pixel(0, 0);
+    if (picture.pixel(picture.width() - 1, picture.height() - 1) != first)
+        return std::nullopt;
+    return QPoint(int((first >> 12) & 0xfffu), int(first & 0xfffu));
+}
+
+// Two displays side by side, 800 wide each; a grab marks the picture with the region's corner,
+// relative to its display, so a test sees which region it read.
 class FakeGrabber final : public ScreenGrabber {
 public:
     // Held jointly by the test and the grabber, because the grabber itself is given away to the
@@ -98,7 +119,10 @@
         // The viewfinder rectangles passed to leaveOutOwnWindows, in order of arrival. An empty
         // rectangle stands for windows made whole again.
         QList<QRect> holes;
+        // What each grab was asked for, failed ones included: the region, and the name of the
+        // display, which the mark in the picture does not tell.
         QList<CaptureRegion> regions;
+        QStringList screens;
     };
     explicit FakeGrabber(std::shared_ptr<Log> log) : m_log(std::move(log)) {}
 
@@ -113,19 +137,18 @@
             return ScreenCaptureTarget{QStringLiteral("right"), QRect(800, 0, 800, 600), 1.0};
         return ScreenCaptureTarget{QStringLiteral("left"), QRect(0, 0, 800, 600), 2.0};
     }
-    QImage grab(const ScreenCaptureTarget&, const CaptureRegion& region) override
+    QImage grab(const ScreenCaptureTarget& target, const CaptureRegion& region) override
     {
         // Counted and logged before the failure switch is looked at, so failed grabs appear in the
         // log too.
         ++m_log->grabs;
         m_log->regions << region;
+        m_log->screens << target.screenName;
         if (m_log->failGrabs)
             return {};
         // The picture takes the size the region asks for, so a frame of 800 x 560 shows that the
         // scale went into the region.
-        QImage image(region.output, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        return image;
+        return markedPicture(region.local.topLeft(), region.output);
     }
     void leaveOutOwnWindows(const QRect& viewfinder) override { m_log->holes << viewfinder; }
 
@@ -168,6 +191,8 @@
     // The extra one is for a grab right at the start: after 250 ms the limit is 1 + 2 = 3 grabs.
     EXPECT_LE(log->grabs, 1 + elapsed.elapsed() / 100) << "at most one grab per tenth of a second";
     EXPECT_EQ(stream.currentFrame().size(), QSize(800, 560)) << "device pixels, no scaling";
+    EXPECT_EQ(cornerMarkedIn(stream.currentFrame()), QPoint(120, 160)) << "the picture shown is the viewfinder's";
+    EXPECT_EQ(log->regions.count(*stream.region()), log->grabs) << "every grab reads under the viewfinder";
 
     stream.startStreaming();
     EXPECT_EQ(log->holes.size(), 1) << "a second start while streaming changes nothing";
@@ -206,12 +231,23 @@
     // 200). The positions in between leave no trace.
     EXPECT_EQ(log->holes, (QList<QRect>{QRect(120, 160, 400, 280), QRect(270, 200, 400, 280)}));
     EXPECT_EQ(stream.region(), (CaptureRegion{{270, 200, 400, 280}, {800, 560}}));
+    // The region moves first and the picture with the next grab, hence the wait. Both places give
+    // pictures of the same size, so only the mark tells them apart.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cornerMarkedIn(stream.currentFrame()) == QPoint(270, 200); }, 2000));
+    for (const CaptureRegion& read : std::as_const(log->regions)) {
+        const QPoint corner = read.local.topLeft();
+        EXPECT_TRUE(corner == QPoint(120, 160) || corner == QPoint(270, 200))
+            << "read at " << corner.x() << ", " << corner.y() << ", where the window only passed";
+    }
 
     window.setPosition(900, 50);
     ASSERT_TRUE(QTest::qWaitFor([&] { return stream.captureTarget()->screenName == QLatin1String("right"); }, 2000));
     // Relative to the right display, which begins at x = 800: 900 + 20 - 800 = 120, and 50 + 60 =
     // 110.
     EXPECT_EQ(stream.region(), (CaptureRegion{{120, 110, 400, 280}, {400, 280}})) << "scale 1 on the right display";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cornerMarkedIn(stream.currentFrame()) == QPoint(120, 110); }, 2000));
+    EXPECT_EQ(stream.currentFrame().size(), QSize(400, 280));
+    EXPECT_EQ(log->screens.last(), QStringLiteral("right")) << "the grab goes to the display the region is on";
 
     // Dragged off every display, the last region stays and no error shows.
     window.setPosition(-2000, 50);
@@ -224,6 +260,11 @@
     EXPECT_EQ(stream.region(), (CaptureRegion{{120, 110, 400, 280}, {400, 280}}));
     EXPECT_EQ(stream.error(), QString());
     EXPECT_TRUE(stream.isStreaming());
+    // The preview does not freeze either: another grab comes, and it reads the region that stayed.
+    const int grabsOffDisplay = log->grabs;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log->grabs > grabsOffDisplay; }, 2000));
+    EXPECT_EQ(cornerMarkedIn(stream.currentFrame()), QPoint(120, 110));
+    EXPECT_EQ(stream.currentFrame().size(), QSize(400, 280));
 }
 
 TEST_F(ScreenStream, StartFailuresAndUnreadableScreensSayWhy)
@@ -258,6 +299,48 @@
     window.hide();
     windowless.startStreaming();
     EXPECT_EQ(windowless.error(), QStringLiteral("No window found for viewfinder"));
+}
+
+TEST_F(ScreenStream, EachStartShowsJustTheViewfindersPartOfTheDisplayItIsOn)
+{
+    // The corner is relative to the display, the size in device pixels: scale 2 on the left
+    // display and 1 on the right. With the window at x = -80 the viewfinder spans -60 to 340, and
+    // the 340 columns on the display make 680. At y = 400 it spans 460 to 740, and 140 rows make
+    // 280. At x = 500 it spans 520 to 920, of which the left display has 280 columns; at x = 1300
+    // the right display has as many.
+    const QRect usual(20, 60, 400, 280);
+    const struct {
+        const char* name;
+        QPoint position;
+        QRect area;
+        const char* screen;
+        QPoint corner;
+        QSize size;
+    } rows[] = {
+        {"off the left edge", {-80, 100}, usual, "left", {0, 160}, {680, 560}},
+        {"off the bottom edge", {100, 400}, usual, "left", {120, 460}, {800, 280}},
+        {"reaching over to the right display", {500, 100}, usual, "left", {520, 160}, {560, 560}},
+        {"off the right display's right edge", {1300, 100}, usual, "right", {520, 160}, {280, 280}},
+        {"another area of the window", {100, 100}, {0, 0, 200, 100}, "left", {100, 100}, {400, 200}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The stream is stopped here, so the new place and area count from the start that follows.
+        window.setPosition(row.position);
+        testing::deliverWindowSystemInput();
+        stream.setViewfinder(&window, row.area);
+        const qsizetype readBefore = log->regions.size();
+        stream.startStreaming();
+        ASSERT_TRUE(stream.isStreaming()) << stream.error().toStdString();
+        EXPECT_TRUE(stream.currentFrame().isNull()) << "the picture of the row before does not come back";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !stream.currentFrame().isNull(); }, 5000));
+        EXPECT_EQ(cornerMarkedIn(stream.currentFrame()), row.corner);
+        EXPECT_EQ(stream.currentFrame().size(), row.size);
+        EXPECT_EQ(log->regions.value(readBefore).local.topLeft(), row.corner) << "right from the first grab";
+        EXPECT_EQ(log->screens.last(), QLatin1String(row.screen));
+        stream.stopStreaming();
+        EXPECT_TRUE(stream.currentFrame().isNull());
+    }
 }
 
 // --- The scan tab's model: live on X11, the portal elsewhere -----------------------------------
@@ -311,6 +394,48 @@
     scanner.reset();
     late({shot, QString()}); // the form is gone: nothing to hand the picture to
     EXPECT_EQ(captured.count(), 1);
+}
+
+TEST(ScreenScanViewModel, CaptureQRHandsOnThePictureShownAndThePreviewRunsOn)
+{
+    auto log = std::make_shared<FakeGrabber::Log>();
+    ScreenScanViewModel scanner(ScreenScanViewModel::Environment{true, std::make_unique<FakeGrabber>(log), nullptr});
+    QWindow window;
+    window.setGeometry(100, 100, 440, 700);
+    window.show();
+    scanner.stream().setViewfinder(&window, QRect(20, 60, 400, 280));
+    QSignalSpy captured(&scanner, &ScreenScanViewModel::captured);
+    scanner.startPreview();
+    ASSERT_TRUE(scanner.isStreaming()) << scanner.error().toStdString();
+
+    // One preview runs through all the rows, and the window is moved under it.
+    const struct {
+        const char* name;
+        QPoint position;
+        QPoint corner;
+        QSize size;
+    } rows[] = {
+        {"where the preview started", {100, 100}, {120, 160}, {800, 560}},
+        {"moved on the same display", {250, 140}, {270, 200}, {800, 560}},
+        {"moved to the right display", {900, 50}, {120, 110}, {400, 280}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        window.setPosition(row.position);
+        ASSERT_TRUE(kestrow::testing::waitFor(
+            [&] { return cornerMarkedIn(scanner.stream().currentFrame()) == row.corner; }, 5'000,
+            "a picture from the window's new place"));
+        captured.clear();
+        const int grabsBefore = log->grabs;
+        scanner.captureQR();
+        EXPECT_EQ(log->grabs, grabsBefore) << "the picture shown is handed on, not a new one";
+        ASSERT_EQ(captured.count(), 1);
+        const QImage picture = captured.front().front().value<QImage>();
+        EXPECT_EQ(cornerMarkedIn(picture), row.corner);
+        EXPECT_EQ(picture.size(), row.size);
+        EXPECT_EQ(scanner.state(), QStringLiteral("live"));
+        ASSERT_TRUE(kestrow::testing::waitFor([&] { return log->grabs > grabsBefore; }, 5'000, "the next grab"));
+    }
 }
 
 // Each change of the scan tab tells the properties it moved and no other: a new picture only its
@@ -395,6 +520,8 @@
         {"the next picture",
          [&] { ASSERT_TRUE(kestrow::testing::waitFor([&] { return live.frameSource() != shown; }, 5'000)); },
          {"frameSource"}},
+        // Handing the picture on leaves the preview as it is, so there is nothing to tell.
+        {"the picture shown is handed on", [&] { live.captureQR(); }, {}},
         {"stopped", [&] { live.stop(); }, {"frameSource", "hasFrame", "isStreaming", "state"}},
         {"stopped again", [&] { live.stop(); }, {}},
     };
